The full-screen present parameter tests repeat the same setup for every window size: a test window, a full-screen shell on it, and the call that builds the parameters. In the nearest-resolution test this leaves three windows and three shells with different names, which hides the sizes and distances being tested. State that setup once, with every existing check kept as it is.

The nearest-resolution test exercises three client sizes, and each one needs the same three statements: a `rendertest::TestWindow`, a `WinShell::Window` with 1 as its second argument, and `D3D::buildPresentParameters` with the global `D3D::device.settings`. The test without resolutions writes the same three statements a fourth time. Only the width and height differ between them. Because the three cases share one scope, their objects need separate names (`nearer`, `tie` and `huge`, with `shell`, `tieShell` and `hugeShell`), and a copied case that passes the wrong shell would still compile and check the wrong size.

I want a small function in this file, `fullScreenParameters`, that takes the client width and height and returns the `D3DPRESENT_PARAMETERS`. A table of sizes and expected results with a loop is the other obvious shape, but it fits poorly here. The first case also checks `Windowed` and the immediate interval, the tie checks only the width, and the last one changes `vsync` first. A table would need extra columns or conditions for that, whereas a function lets each case keep its own expectations and comments. I also keep it to full-screen mode, since a mode parameter would only add another bare number at each call.

Lifetime is the point to watch. Today the three windows all live until the test ends, while with the function each is destroyed as soon as its parameters have been built. The result is returned by value, and these tests read only sizes, the mode and the interval from it, so that is safe. `hDeviceWindow` would refer to a destroyed window, though, so the comment on the function has to say not to use it. The shell is declared after the window and is therefore still destroyed before it, as it is now.

The settings need the same care. The function reads `D3D::device.settings` when it is called, so `vsync` must be set to 1 before the call for the 4000×3000 window, which is the order the test already has relative to building the parameters. `D3D::init` stays in the tests, because `ASSERT_EQ` should stop the test itself and because one call serves all three sizes.

The expected values do not move. A 1000×700 window is 92 away from 1024×768 and 300 away from 800×600, so it gives 1024×768 under both the present lines and the new ones. A 720×540 window is 140 away from both 640×480 and 800×600, and the width stays 640. At 4000×3000 the nearest size is 4200 away, so the result is still 640×480, with the default interval. With no resolutions listed, 1280×1024 still comes back unchanged. The existing expectations already pin all of this down, so no new test is needed.

@@ -282,30 +282,34 @@
     EXPECT_EQ(p.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
 }
 
+// The parameters for a full-screen shell on a window of this client size, built from the global
+// device's settings. The window is destroyed on return, so the result's hDeviceWindow must not be
+// used.
+D3DPRESENT_PARAMETERS fullScreenParameters(LONG clientWidth, LONG clientHeight) {
+    rendertest::TestWindow window(clientWidth, clientHeight);
+    WinShell::Window shell(window.handle(), 1, 0);
+    return D3D::buildPresentParameters(D3D::device.settings, shell);
+}
+
 // Distance is the sum of the absolute width and height differences, for example |1000 - 1024| +
 // |700 - 768| = 92. The nearest listed size is taken.
 TEST_F(PresentParameters, FullScreenTakesTheNearestResolution) {
     direct3D->modes = {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1600, 1200, 60}};
     ASSERT_EQ(D3D::init(), 1);
-    rendertest::TestWindow nearer(1000, 700); // 1024 × 768 is 92 away, 800 × 600 300
-    WinShell::Window shell(nearer.handle(), 1, 0);
-    D3DPRESENT_PARAMETERS p = D3D::buildPresentParameters(D3D::device.settings, shell);
+    // 1024 × 768 is 92 away, 800 × 600 300.
+    D3DPRESENT_PARAMETERS p = fullScreenParameters(1000, 700);
     EXPECT_EQ(p.BackBufferWidth, 1024u);
     EXPECT_EQ(p.BackBufferHeight, 768u);
     EXPECT_EQ(p.Windowed, 0);
     EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE); // vsync 0
 
-    rendertest::TestWindow tie(720, 540); // 640 × 480 and 800 × 600 both 140 away
-    WinShell::Window tieShell(tie.handle(), 1, 0);
-    p = D3D::buildPresentParameters(D3D::device.settings, tieShell);
+    p = fullScreenParameters(720, 540); // 640 × 480 and 800 × 600 both 140 away
     // On a tie the earlier entry in the sorted list, the smaller size, wins.
     EXPECT_EQ(p.BackBufferWidth, 640u);
 
-    rendertest::TestWindow huge(4000, 3000); // nothing within 1024: the smallest
-    WinShell::Window hugeShell(huge.handle(), 1, 0);
     // Setting vsync to 1 switches the interval from IMMEDIATE to DEFAULT.
     D3D::device.settings.vsync = 1;
-    p = D3D::buildPresentParameters(D3D::device.settings, hugeShell);
+    p = fullScreenParameters(4000, 3000); // nothing within 1024: the smallest
     // The nearest size, 1600×1200, is 2400 + 1800 = 4200 away, beyond the limit, so the first
     // listed size is used.
     EXPECT_EQ(p.BackBufferWidth, 640u);
@@ -315,9 +319,7 @@
 
 TEST_F(PresentParameters, FullScreenWithoutResolutionsAsksForTheWindowSize) {
     ASSERT_EQ(D3D::init(), 1);
-    rendertest::TestWindow window(1280, 1024);
-    WinShell::Window shell(window.handle(), 1, 0);
-    const D3DPRESENT_PARAMETERS p = D3D::buildPresentParameters(D3D::device.settings, shell);
+    const D3DPRESENT_PARAMETERS p = fullScreenParameters(1280, 1024);
     EXPECT_EQ(p.BackBufferWidth, 1280u);
     EXPECT_EQ(p.BackBufferHeight, 1024u);
 }
